Once the sound server's readings have come, the sound clock relies on them for good. If the server then stops answering, song time gets no further readings, and a seek made after that can leave the picture waiting at its frame indefinitely. When the server has been silent for a second, playback should follow the mixer's own count, the overlay should say so, and the server should take over again once it answers.

takeReadings has two sources of readings: the server's answers from pulse.latest(), and the mixer's count from musicProgress(). The line `if (fromPulse) return;` keeps the mixer's count out as soon as the server has been heard from. That is right while answers keep coming, but nothing here notices when they stop. With the same serial every turn, no server reading is taken, and the return still blocks the mixer, so sync receives nothing. The worst case is a seek: the picture waits for the first reading of the new place, and that reading never comes. Without a seek, song time probably just runs on the tick clock with no correction.

The age of the latest answer is already available, because PulseReading carries atTicks, the tick count at which it arrived. Comparing it with ticksNow() needs no new member in SoundClock. The server is asked at least ten times a second, so a limit of 1000 ms means about ten answers have failed to arrive; a single late one does not trigger the switch. The check belongs in an else branch of the serial comparison, so a new answer is always taken first. I also considered going on with the server's last known latency added to the mixer's count. That figure is of unknown age once the server is silent, and the mixer's estimate alone is what the player already uses when there is no server.

The switch has to do more than clear fromPulse. sync must restart, otherwise its median would mix readings from two different estimates. mixesSeen must be set to the current count of mixes, because it has not been kept up to date while the server was in charge. Otherwise a buffer mixed before a seek could be paired with the track position after it. The next buffer mixed then gives the first reading, about 46 ms later at most while the device runs. The mixer's estimate leaves out the server's latency, so the picture may step ahead by roughly that amount; the manual audio delay remains available for it.

Take a latest answer with atTicks 20000 and no more after it. At tick 21001 the present code finds the serial unchanged and returns at fromPulse, as it does on every later turn. With the new check the age is 1001, which is above 1000, so fromPulse becomes false and latencyMs becomes 46. At tick 21000 the age is exactly 1000 and the server is still trusted. Resetting notedLatencyMs makes the overlay's note get written again even if the latency figure happens to be the same, so the source it names is not left stale.

Recovery probably needs nothing extra, since a new serial should set fromPulse again and restart sync. A test should pin down the 1000 ms boundary, a seek during silence that is released by the next mixed buffer, and the return to the server's readings when a new serial arrives.

@@ -35,6 +35,10 @@
 constexpr uint32_t kAskOftenAfterMoveMs = 500;
 // How long the start waits for the server's first reading.
 constexpr uint32_t kPulseWaitMs = 1000;
+// No new answer of the server for this long (it is asked at least ten times a
+// second): it has gone silent, and the mixer's count places song time until
+// it answers again.
+constexpr uint32_t kPulseSilentMs = 1000;
 // Buffers mixed since the device opened before the first frame is drawn.
 constexpr uint32_t kFirstMixes = 4;
 // A tick count read at t lies in [t - 1, t) ms: its middle.
@@ -110,6 +114,20 @@
         if (!wasMoving) sync.restart();
         sync.observe(r.atTicks + kTickMiddleMs - heardMs);
       }
+    } else if (fromPulse && ticksNow() - r.atTicks > kPulseSilentMs) {
+      // Without this a picture held after a seek would wait for a reading
+      // that never comes. The server's old readings and the mixer's are
+      // different estimates and must not share a median, so sync starts
+      // afresh; the next answer, if one comes, takes over again above.
+      fromPulse = false;
+      sync.restart();
+      // The mixes were not followed meanwhile: the latest may be from before
+      // a seek, so the first reading is the next buffer mixed.
+      mixesSeen = musicProgress().mixes;
+      latencyMs = static_cast<uint32_t>(kDeviceMs);
+      // The overlay's note names the source: written again even when the
+      // latency is the same.
+      notedLatencyMs = UINT32_MAX;
     }
   }
   if (fromPulse) return;
